When a web map tile is not stored yet, or its stored picture is damaged, the chart shows an empty square there until the download arrives. After a zoom step this can blank most of the map, although the same ground is often already stored at a neighbouring zoom level. Such a square should show the matching part of the nearest stored coarser tile, up to four levels away, or otherwise whatever is stored one level finer. Tiles the server marks as having no data must stay empty, and a coarser tile marked so must not be looked past. Downloads are requested as today.

The drawing loop in `Draw` visits the kept tiles nearest first and calls `GetTile` for each. When that returns false, the key goes into `fetchList` if `fetch` is set and `TileAskable` agrees, and the loop continues. Nothing is drawn at that place. The composed picture was cleared to `Color(0, 0, 0, 0)`, so the place stays transparent and the chart shows a hole.

A damaged tile ends the same way. When `record.data` is empty or `Decode` fails, the record is removed, the key is listed unless it already was as expired, and the loop moves on. In both cases the cause is that the loop looks at exactly one zoom level, the one chosen for the view's scale. The store is keyed by `TileKey`, which contains the zoom, so tiles of other levels covering the same ground may well be there, but nothing asks for them.

This matters most just after the zoom level changes, because then none of the tiles of the new level may be stored. It also matters when `fetch` is false or the server is failing, since the holes then stay. A blurred piece of map is more useful than an empty square, provided it lies in the right place and does not hide that the real tile is still wanted.

The tile pyramid makes the position easy to compute. Going up `up` levels shifts column and row right by `up`, and the low bits that fall out say which part of the coarser picture covers the tile. Take a missing tile at zoom 12, column 3301, row 1547, with 256-pixel pictures. Today its place stays transparent. With the new code the tile at zoom 11, column 1650, row 773 is read first. Both low bits are 1, so the source rectangle is 128 to 256 in both directions, stretched over the full 256-pixel place.

If zoom 11 has nothing there, zoom 10 is tried at column 825, row 386. The low two bits are 1 for the column and 3 for the row, and each part is 64 pixels wide, so the source is 64 to 128 across and 192 to 256 down. Rows grow southwards and picture rows grow downwards, so no axis has to be flipped.

The obvious way is to search for an ancestor inside the loop whenever a tile is missing. Neighbouring missing tiles share ancestors, though, so the same record would be read and decoded several times. A cache of decoded pictures would cure that, but with up to `kMaxTiles` places it could hold a great many pictures at once. I prefer to collect the open places first and then go level by level, grouping the places by ancestor. Each ancestor is then read once per drawing, and only one coarser picture is in memory at a time.

I stop after four levels. At that distance a 256-pixel picture supplies only 16 by 16 pixels for a whole tile, and anything coarser would be little more than a patch of colour. The search also stops at `def.minZoom`, because the map has no levels below it. With a minimum zoom of 11 and a view at zoom 12, only one coarser level is tried. A picture too small to give even one pixel per part is passed over, because `DrawImage` widens an empty source rectangle to the image's edge and would show the wrong ground.

Places that no coarser tile fills get a second chance from the next finer level, which helps after zooming out. The four tiles at `2 * c` and `2 * c + 1`, and likewise for the row, each fill a quarter of the place, and quarters that are not stored stay empty. For example, with only column 3301, row 1547 stored at zoom 12, the missing tile at column 1650, row 773 of zoom 11 gets its lower right quarter. I try coarser levels first because one picture covers the whole place, while the finer level costs four reads per place. It is skipped at the deepest level the map draws.

Blank tiles need care. A record whose etag is in `def.blankEtags` means the server has no data there, so the tile itself must stay empty and is not an open place. I apply the same rule to a coarser tile: if the nearest stored ancestor is blank, its places are settled as empty. Looking past it would paint an even coarser picture over ground the server has called empty.

A damaged neighbour is handled differently from a damaged tile of the drawn level. The drawn one is still removed and asked for again, as today. A damaged coarser or finer tile is only passed over and stays in the store, because this drawing has no reason to request tiles of another level. When the view reaches that level, the normal path finds it, removes it and asks for it. An expired neighbour is usable, since an expired tile is already drawn while its replacement is on the way.

The requests must not change. A missing or damaged tile goes into `fetchList` under the same conditions and in the same order, whether or not its place is filled afterwards. The neighbouring levels never enter the list, so the set that `RequestTiles` compares with the chart's previous one stays free of them. The flag that keeps an expired and damaged tile from being listed twice is kept as well.

Both the main loop and the fill steps need the same sequence of reading, testing for blank and decoding, and the order matters: a blank record may have no picture data and would otherwise count as damaged. I therefore put that sequence in one place that returns one of four outcomes. The loop moves out of `Draw` into a helper of its own, which leaves `Draw` with three short steps between clearing the composed picture and ending its frame. The helpers use only public members of `WebMap`, so its declaration stays as it is.

Opacity needs nothing extra. The neighbours are drawn at full strength into the composed picture, only where nothing of the drawn level was put, and the map's opacity is applied once when the picture goes to the canvas. A translucent overlay is therefore not blended twice. Rotation applies to the finished picture, so the filled places turn with the rest. Every new loop that reads tiles checks `IsRenderAborted`, and the existing check after `EndDraw` still discards an unfinished picture.

The added cost is store reads for open places only, so a view whose tiles are all stored reads nothing more than before. Tests should store a parent with four differently coloured quarters and check that a missing child shows the right one, then repeat it two levels up. They should also cover a single finer tile, a blank parent above a coloured grandparent, a damaged tile with a good parent, and the minimum zoom. One more test should compare the waiting set with and without a stored parent, because the two must be equal.

@@ -3,10 +3,13 @@
  * viewport, composes the stored ones into one off-screen picture and stretches that onto the
  * canvas. Tile corners are placed on an unrotated copy of the view, and the finished picture is
  * turned about a pivot as it is drawn. Missing, expired or damaged tiles are gathered on the way
- * for RequestTiles, which posts new downloads and cancels unwanted ones.
+ * for RequestTiles, which posts new downloads and cancels unwanted ones. Until a missing or damaged
+ * tile arrives, its place is filled from what is stored of the neighbouring zoom levels.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_catalog.h"
@@ -35,6 +38,11 @@
 // The most tiles one drawing composes; a larger grid (a low zoom forced on a
 // huge view) draws nothing rather than an image that cannot be made.
 constexpr uint64_t kMaxTiles = 4096;
+// How many levels up a missing tile looks for a stored one to stand in. Four levels up, a
+// 256-pixel picture has only 16 x 16 pixels for the place; beyond that it would show no map.
+constexpr uint8_t kMaxCoarserLevels = 4;
+// No map is drawn, and so none is stored, above this level (see PickWebMapZoom).
+constexpr uint8_t kDeepestZoom = 23;
 
 double ClampWorld(double v) { return std::clamp(v, -kWorldHalfM, kWorldHalfM); }
 
@@ -93,8 +101,23 @@
   std::vector<IntPoint> points_;
 };
 
+using TilePlace = std::pair<uint32_t, uint32_t>;  // column, row
+using TilePlaces = std::vector<TilePlace>;
+
+// The off-screen picture being composed: the tile at (minC, minR) lies at its top left corner and
+// every tile takes tilePx by tilePx pixels.
+struct ComposeSheet {
+  Canvas& canvas;
+  uint32_t minC;
+  uint32_t minR;
+  int32_t tilePx;
+
+  float XOf(uint32_t c) const { return float(int32_t(c - minC) * tilePx); }
+  float YOf(uint32_t r) const { return float(int32_t(r - minR) * tilePx); }
+};
+
 struct KeptTiles {
-  std::vector<std::pair<uint32_t, uint32_t>> tiles;  // column, row
+  TilePlaces tiles;
   uint32_t minC = UINT32_MAX, minR = UINT32_MAX, maxC = 0, maxR = 0;
 };
 
@@ -152,6 +175,20 @@
   r.x0 = std::min(r.x0, last);
   r.y0 = std::min(r.y0, last);
   return r;
+}
+
+// What the store holds for a tile: nothing, the server's word that it has no data there, a record
+// that does not decode, or a picture.
+enum class TileRead : uint8_t { kMissing, kBlank, kDamaged, kPicture };
+
+// The record is filled unless the tile is missing; the picture is usable for kPicture only.
+TileRead ReadPicture(WebMap& map, const TileKey& key, TileRecord& record, Image& picture) {
+  if (!map.GetTile(key, record)) return TileRead::kMissing;
+  // WebMapTask::StoreAnswer can store a blank tile without picture data, so this test must come
+  // before the decoding, which would take such a record for damaged.
+  if (map.def.blankEtags.count(record.etag) != 0) return TileRead::kBlank;
+  if (record.data.empty() || !picture.Decode(record.data.data(), record.data.size())) return TileRead::kDamaged;
+  return TileRead::kPicture;
 }
 
 // The viewport's corners on the unrotated screen.
@@ -198,7 +235,7 @@
 void SortNearestFirst(const TileRange& range, KeptTiles& kept) {
   const uint32_t cc = (range.x0 + range.x1) / 2;
   const uint32_t cr = (range.y0 + range.y1) / 2;
-  auto distance = [&](const std::pair<uint32_t, uint32_t>& t) {
+  auto distance = [&](const TilePlace& t) {
     const uint32_t dc = t.first > cc ? t.first - cc : cc - t.first;
     const uint32_t dr = t.second > cr ? t.second - cr : cr - t.second;
     return uint32_t(dc * dc + dr * dr);
@@ -209,6 +246,103 @@
     if (a.first != b.first) return a.first < b.first;
     return a.second > b.second;
   });
+}
+
+// Draws the stored tiles of the view's own level. Places left without a picture (missing or
+// damaged, not blank) go to open, the tiles to ask for to fetchList.
+void ComposeStored(WebMap& map, uint8_t zoom, const KeptTiles& kept, bool fetch, const ComposeSheet& sheet,
+                   TilePlaces& open, std::vector<TileKey>& fetchList) {
+  const int64_t now = NowSeconds();
+  for (const auto& [c, r] : kept.tiles) {
+    if (IsRenderAborted()) return;
+    const TileKey key{zoom, c, r};
+    TileRecord record;
+    Image picture;
+    const TileRead read = ReadPicture(map, key, record, picture);
+    if (read == TileRead::kMissing) {
+      if (fetch && map.TileAskable(key)) fetchList.push_back(key);
+      open.emplace_back(c, r);
+      continue;
+    }
+    // An expired tile is still drawn while its replacement is asked for. The flag keeps a tile
+    // that is both expired and damaged from being listed twice.
+    const bool listed = fetch && now > record.expires && map.TileAskable(key);
+    if (listed) fetchList.push_back(key);
+    if (read == TileRead::kBlank) continue;
+    if (read == TileRead::kDamaged) {
+      // Not kept, and asked again (a fetched tile is a picture: this one
+      // was damaged in the store).
+      map.RemoveTile(key);
+      if (fetch && !listed && map.TileAskable(key)) fetchList.push_back(key);
+      open.emplace_back(c, r);
+      continue;
+    }
+    sheet.canvas.DrawImageAt(picture, sheet.XOf(c), sheet.YOf(r), 1);
+  }
+}
+
+// Stretches the part of a tile `up` levels coarser that covers the place over the whole place. The
+// low bits of column and row choose the part: two levels up, column 3301 has 3301 & 3 = 1 and
+// takes the second quarter from the left.
+void DrawCoarserPart(const ComposeSheet& sheet, Image& picture, uint8_t up, const TilePlace& place) {
+  const uint32_t mask = (1u << up) - 1;
+  const int32_t w = picture.width >> up;
+  const int32_t h = picture.height >> up;
+  const int32_t left = int32_t(place.first & mask) * w;
+  const int32_t top = int32_t(place.second & mask) * h;
+  const float x = sheet.XOf(place.first);
+  const float y = sheet.YOf(place.second);
+  const float side = float(sheet.tilePx);
+  sheet.canvas.DrawImage(picture, RectF{x, y, x + side, y + side}, RectI{left, top, left + w, top + h}, 1);
+}
+
+// Fills open places from the nearest coarser level that has them stored and leaves the others in
+// open. The places are grouped by the coarser tile over them, so that each of those is read and
+// decoded once and a single picture is held at a time.
+void FillFromCoarser(WebMap& map, uint8_t zoom, const ComposeSheet& sheet, TilePlaces& open) {
+  for (uint8_t up = 1; up <= kMaxCoarserLevels && up <= zoom && zoom - up >= map.def.minZoom; ++up) {
+    std::map<TilePlace, TilePlaces> groups;
+    for (const TilePlace& place : open) groups[TilePlace(place.first >> up, place.second >> up)].push_back(place);
+    open.clear();
+    for (const auto& [coarser, places] : groups) {
+      if (IsRenderAborted()) return;
+      const TileKey key{uint8_t(zoom - up), coarser.first, coarser.second};
+      TileRecord record;
+      Image picture;
+      const TileRead read = ReadPicture(map, key, record, picture);
+      // The server has no data here: the places stay empty, and no still coarser tile is drawn
+      // over them.
+      if (read == TileRead::kBlank) continue;
+      // A damaged tile is only passed over; it is removed and asked again when its own level is
+      // drawn. A picture too small to be divided would give an empty source rectangle.
+      if (read != TileRead::kPicture || (picture.width >> up) == 0 || (picture.height >> up) == 0) {
+        open.insert(open.end(), places.begin(), places.end());
+        continue;
+      }
+      for (const TilePlace& place : places) DrawCoarserPart(sheet, picture, up, place);
+    }
+  }
+}
+
+// Fills open places from the four tiles one level finer, each in its quarter; a quarter whose tile
+// is not stored stays empty.
+void FillFromFiner(WebMap& map, uint8_t zoom, const ComposeSheet& sheet, const TilePlaces& open) {
+  if (zoom >= std::min(map.def.maxZoom, kDeepestZoom)) return;
+  const float half = float(sheet.tilePx / 2);
+  for (const auto& [c, r] : open) {
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+      if (IsRenderAborted()) return;
+      const uint32_t dc = quarter & 1;
+      const uint32_t dr = quarter >> 1;
+      const TileKey key{uint8_t(zoom + 1), 2 * c + dc, 2 * r + dr};
+      TileRecord record;
+      Image picture;
+      if (ReadPicture(map, key, record, picture) != TileRead::kPicture) continue;
+      const float x = sheet.XOf(c) + float(dc) * half;
+      const float y = sheet.YOf(r) + float(dr) * half;
+      sheet.canvas.DrawImage(picture, RectF{x, y, x + half, y + half}, RectI{0, 0, picture.width, picture.height}, 1);
+    }
+  }
 }
 
 std::function<uint8_t()>& EllipsoidKindSource() {
@@ -255,33 +389,14 @@
   if (!composed.Resize(int32_t(kept.maxC - kept.minC + 1) * t, int32_t(kept.maxR - kept.minR + 1) * t)) return;
   composed.canvas.BeginDraw();
   composed.canvas.Clear(Color(0, 0, 0, 0));
+  const ComposeSheet sheet{composed.canvas, kept.minC, kept.minR, t};
   std::vector<TileKey> fetchList;
-  const int64_t now = NowSeconds();
-  for (const auto& [c, r] : kept.tiles) {
-    if (IsRenderAborted()) break;
-    const TileKey key{zoom, c, r};
-    TileRecord record;
-    if (!GetTile(key, record)) {
-      if (fetch && TileAskable(key)) fetchList.push_back(key);
-      continue;
-    }
-    // An expired tile is still drawn while its replacement is asked for. The flag keeps a tile
-    // that is both expired and damaged from being listed twice.
-    const bool listed = fetch && now > record.expires && TileAskable(key);
-    if (listed) fetchList.push_back(key);
-    // WebMapTask::StoreAnswer can store a blank tile without picture data, so this test must come
-    // before the decoding, which would take such a record for damaged and remove it.
-    if (def.blankEtags.count(record.etag) != 0) continue;
-    Image picture;
-    if (record.data.empty() || !picture.Decode(record.data.data(), record.data.size())) {
-      // Not kept, and asked again (a fetched tile is a picture: this one
-      // was damaged in the store).
-      RemoveTile(key);
-      if (fetch && !listed && TileAskable(key)) fetchList.push_back(key);
-      continue;
-    }
-    composed.canvas.DrawImageAt(picture, float(int32_t(c - kept.minC) * t), float(int32_t(r - kept.minR) * t), 1);
-  }
+  TilePlaces open;
+  ComposeStored(*this, zoom, kept, fetch, sheet, open, fetchList);
+  // Coarser first: one picture covers a whole place, while the finer level takes four reads for
+  // each place and may fill it only in part.
+  FillFromCoarser(*this, zoom, sheet, open);
+  FillFromFiner(*this, zoom, sheet, open);
   composed.canvas.EndDraw();
   if (IsRenderAborted()) return;
 
@@ -296,6 +411,7 @@
   canvas.DrawImage(composed.image, RectF{float(tl.x), float(tl.y), float(br.x), float(br.y)},
                    RectI{0, 0, composed.image.width, composed.image.height}, float(def.opacity) / 255.0f);
   if (rotated) canvas.Restore();
+  // A filled place is asked for like an empty one; tiles of the neighbouring levels never are.
   if (fetch && !fetchList.empty()) RequestTiles(chart, fetchList);
 }
 
